When the user picks a file of a numbered sequence, the fill choice is taken from that one name only. Picking IMG100.BMP out of IMG001.BMP to IMG100.BMP therefore sets the sequence to unfilled numbers, and stepping back looks for IMG99.BMP, which does not exist. If the picked number has no leading zero, the fill choice should follow how the sequence's other files in the same folder write their shorter numbers. Without clear evidence for zero filling it should stay unfilled, as today. A picked number with a leading zero stays zero-filled.

takeSequenceNumber copies the parsed name into the source fields and selects index 1 in COMBO3 when name.zeroFilled is true, and index 0 otherwise. parseSequenceName sets zeroFilled only by checking whether numberText starts with "0". The comment there says it outright: a run with a leading zero was written zero-filled, and one without was not. The second half of that claim is wrong, because a number that already uses the full digit count has no room for a leading zero.

Take a folder with IMG001.BMP to IMG100.BMP, from which the user picks IMG100.BMP. The parsed name has fixed "IMG", numberText "100", number 100, digits 3 and zeroFilled false, so COMBO3 gets index 0. The sequence naming code fills to the digit count only when the fill choice is "0", so number 99 is then written as "99" and the step back asks for IMG99.BMP. The same folder entered through IMG099.BMP gives zeroFilled true and works. The result should not depend on which file of the sequence the user happens to pick.

The chosen name alone cannot settle this, since "100" looks the same in both styles. The evidence lies in the other files of the sequence. A file with the same digit count and a leading zero, such as IMG099.BMP, shows that shorter numbers are filled. A file with fewer digits and no leading zero, such as IMG99.BMP, shows that they are not. A file like IMG250.BMP says nothing, because its number fills all three places by itself. A file like IMG0005.BMP does not count either, because it is filled to a width that is not the chosen one.

I could probe just one file, the largest number with one digit fewer, in both spellings. That is cheaper, but a sequence can have gaps, and one missing IMG099.BMP would bring the wrong answer back although IMG001.BMP to IMG098.BMP are all there. Reading the folder once and looking at every name does not depend on any single file. listFolder already returns the regular files matching a pattern, so I pass "*" and compare the names myself. Building a pattern from the fixed part would be fragile, because a file name may itself contain wildcard characters.

To decide whether a file belongs to the sequence, I remove the extension and run parseSequenceName on the rest, then require the same fixed part. This splits the other names by exactly the rule that split the chosen one, so IMGB099.BMP cannot pass as a file of "IMG". The extension is compared exactly, including letter case, because the sequence's paths are probably composed with SeqExt as it stands. A file that the sequence would never open should not influence how it is written.

A folder can contain both styles, for instance when a stray IMG5.BMP lies beside the filled files. Letting a single file decide would make the outcome depend on that stray, so I count both kinds and choose filling only when the filled names outnumber the plain ones. On a tie, including the case where neither kind exists, the answer is index 0, which is what the present code gives. Whoever picks IMG100.BMP from a folder with no other file of that sequence therefore sees no difference.

With the filled folder above, picking IMG100.BMP now counts 99 filled names and 0 plain ones, so COMBO3 gets index 1 and, with SeqDigits 3, number 99 is written as "099". In a folder with IMG1.BMP to IMG100.BMP the count is 0 filled and 99 plain, so COMBO3 stays at index 0 and the step back still asks for IMG99.BMP. The values that go into SeqFixed, SeqNumberText, SeqNumber and SeqDigits are the same as before in both cases.

I keep parseSequenceName free of any folder access. A fuzz target and two test files call it with nothing but a base name, and its zeroFilled member is documented as meaning that the digits start with "0". That fact stays true and useful; only the conclusion drawn from it for the whole sequence was too strong. The decision therefore belongs in takeSequenceNumber, which has the App, and the comment in parseSequenceName has to stop claiming that a missing zero proves an unfilled sequence.

The folder is read only when it can matter. A leading zero in the chosen name settles the question at once, and a one-digit number has no shorter form to compare with, so both return early. In the remaining cases the cost is one listing and a short parse per name with the right extension, which is small beside a file dialog the user has just answered. takeSequenceNumber now depends on LoadPath and SeqExt already describing the chosen file, so its comment states this, and the order in the calling handler has to be checked.

Tests should pick IMG100.BMP from a filled folder and expect COMBO3 at index 1, then do the same in an unfilled folder and alone in a folder, expecting index 0 both times. A tie between one filled and one plain name should also give index 0. Files with another fixed part, another extension or a wider fill such as IMG0099.BMP should leave the result unchanged. It is also worth checking that picking IMG099.BMP gives index 1 even when it is the only file there.

@@ -1,6 +1,7 @@
 #include "source/LoadSetup.h"
 
 #include "core/App.h"
+#include "platform/FileSystem.h"
 #include "source/ImageLoading.h"
 #include "source/LoadedFile.h"
 #include "source/SequenceNaming.h"
@@ -14,6 +15,11 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+bool hasLeadingZero(const QString& digits)
+{
+    return digits.startsWith(QLatin1Char('0'));
+}
+
 // Loads LoadFilePath and, when it loaded, shows it as the single source file.
 void loadSingleFile(App& app)
 {
@@ -23,14 +29,60 @@
     adoptLoadedFile(app);
 }
 
-// Takes the fixed part and the number of the chosen file as the source sequence.
+// The digits of `fileName` when it is a file of the same sequence as `name`, with the same fixed
+// part and exactly this extension; empty for any other file.
+QString digitsInSequence(const QString& fileName, const SequenceName& name, const QString& extension)
+{
+    if (!fileName.endsWith(extension)) return QString();
+    const std::optional<SequenceName> other = parseSequenceName(fileName.chopped(extension.size()));
+    if (!other || other->fixed != name.fixed) return QString();
+    return other->numberText;
+}
+
+// How many files of a sequence write a number shorter than the chosen one in either way.
+struct ShortNumberCount
+{
+    int zeroFilled = 0; // filled with zeros to the digit count of the chosen file
+    int plain = 0; // written with fewer digits
+};
+
+ShortNumberCount countShortNumbers(const App& app, const SequenceName& name)
+{
+    ShortNumberCount count;
+    const qsizetype width = name.numberText.size();
+    const QStringList fileNames = listFolder(app.LoadPath, QStringLiteral("*"));
+    for (const QString& fileName : fileNames) {
+        const QString digits = digitsInSequence(fileName, name, app.SeqExt);
+        if (digits.isEmpty()) continue;
+        if (hasLeadingZero(digits)) {
+            if (digits.size() == width) ++count.zeroFilled;
+        } else if (digits.size() < width) {
+            ++count.plain;
+        }
+    }
+    return count;
+}
+
+// Whether the sequence of the chosen file is written zero-filled. A leading zero says so by
+// itself; a number without one may just need every digit, so the other files of the sequence
+// decide. Where they do not favour filling, the sequence counts as not filled.
+bool isSequenceZeroFilled(const App& app, const SequenceName& name)
+{
+    if (name.zeroFilled) return true;
+    if (name.numberText.size() < 2) return false; // no number is shorter
+    const ShortNumberCount count = countShortNumbers(app, name);
+    return count.zeroFilled > count.plain;
+}
+
+// Takes the fixed part and the number of the chosen file as the source sequence, and the fill
+// choice from the sequence's files. LoadPath and SeqExt must already be those of the chosen file.
 void takeSequenceNumber(App& app, const SequenceName& name)
 {
     app.SeqFixed = name.fixed;
     app.SeqNumberText = name.numberText;
     app.SeqNumber = name.number;
     app.SeqDigits = name.digits;
-    app.rt.SetCurSel(app.COMBO3, name.zeroFilled ? 1 : 0);
+    app.rt.SetCurSel(app.COMBO3, isSequenceZeroFilled(app, name) ? 1 : 0);
     app.rt.SetWindowText(app.EDIT2, app.SeqFixed);
     app.rt.SetWindowText(app.EDIT3, numberText(app.SeqNumber));
     app.rt.SetWindowText(app.EDIT4, numberText(app.SeqDigits));
@@ -60,8 +112,9 @@
     name.numberText = baseName.mid(p);
     name.number = name.numberText.toDouble();
     name.digits = int16_t(qMin<qsizetype>(name.numberText.size(), 32767));
-    // A run with a leading zero was written zero-filled; one without was not.
-    name.zeroFilled = name.numberText.startsWith(QLatin1Char('0'));
+    // A run with a leading zero was written zero-filled; one without may still belong to a
+    // zero-filled sequence, which the name alone cannot tell.
+    name.zeroFilled = hasLeadingZero(name.numberText);
     return name;
 }
 
